The edit control moves, deletes and selects too finely. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, Ctrl+Backspace is not recognised as a deletion, and a mouse click can only place the caret or extend to one point. Editing longer notes is slow as a result.

These keys should work by blank-separated words and stop at line breaks, with Shift extending the moves. Dragging should select text. Double-clicking should select a word, and dragging on should extend by whole words. A password control should count as one word. Plain keys and clicks stay as they are.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases pass `Step(s, s.caret, -1)` and `Step(s, s.caret, +1)` to `MoveCaret` without looking at the Ctrl key. The `VK_DELETE` case likewise puts the anchor one step after the caret, whether or not Ctrl is held. So Ctrl changes nothing for these three keys, and crossing a long word takes one key press per character.

Ctrl+Backspace is a slightly different case. On the platform it arrives as a WM_CHAR carrying 0x7F, not 0x08. The Backspace branch in `Char` tests only for `VK_BACK`, so 0x7F passes it by and is probably inserted as if it were typed text. Giving that code its own meaning therefore takes nothing useful away from anybody. I leave 0x08 alone even when Ctrl is down, because a terminal may also produce it for Ctrl+H.

The mouse side is just as thin. `WM_LBUTTONDOWN` sets the focus and moves the caret to the clicked cell, and the next case is `WM_SETFOCUS`. Nothing near it handles `WM_MOUSEMOVE`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`, although the window header declares all three. A user with a mouse can select only by clicking and then shift-clicking.

First I need a definition of a word. I take the simplest one that fits this control: a run of characters between spaces and tabs, because word wrap breaks lines at the same two characters. Splitting at punctuation as well would be possible, but then the caret would stop at places that wrapping does not treat as boundaries. CR LF is neither a word nor a blank. Moving right from the last word of a line stops before the break, and the next press crosses it, so a single Ctrl+Delete cannot join two lines and remove a word at once.

The word functions advance through `Step` and not through raw offsets. `Step` already treats surrogate pairs and characters with zero-width marks as one unit, so a word boundary cannot fall inside a character the caret is not allowed to split. A hand-written loop over code units would have to repeat those rules. Each loop ends, because `Step` always moves forward before the end of the text and always moves back after its start.

Take the text "one two three" with the caret at 13, the end. Ctrl+Left now gives 12, one character back. With `PreviousWord` it gives 8, the start of "three", and a second press gives 4, because the blank at 7 is passed before "two" is entered. With the caret at 4, Ctrl+Delete now removes only the "t" and leaves "one wo three". With `NextWord` the anchor goes to 8, so "two " is removed and "one three" remains.

Both deletions keep the way their branches already work. They select the piece to remove only when nothing is selected, then call `ReplaceSelection` with `UndoMode::Record`. Each word deletion is therefore an undo step of its own, and an existing selection is deleted as it stands instead of being widened to words. Shift+Delete still cuts, because that test comes first.

For the mouse I keep a small state in `EditState`: `drag` says whether a drag is under way and whether it goes by characters or by words, and `dragWord` holds the word that was double-clicked. A press calls `MoveCaret` as before and then starts a character drag, so a shift-click followed by a drag continues from the old anchor. Each move places the caret, and in a drag by words the anchor too, and the release ends the drag. Deriving this from the selection alone would not do, because after dragging back past the first word the control must still know where that word ended.

Take the same text with no scrolling and a cell 8 pixels wide. A double-click at x = 40 falls on cell 5, inside "two", and selects 4 to 7. Dragging on to x = 80 reaches position 10 in "three", so the selection becomes 4 to 13. Dragging instead to x = 8 reaches position 1, so the anchor changes to 7 and the caret goes to 0. "two" stays selected in both directions. Under the present lines the click at x = 40 puts the caret at 5, and no case here turns the double-click or the moves into a selection.

The stored word creates a new obligation: its offsets mean nothing once the text changes. A program may replace the text while the button is held, and a stale `dragWord` could then put the anchor beyond the end. So `ReplaceSelection`, `SetText` and `Undo` all end the drag when they change the text. `SetSelection` and `MoveCaret` end it too, because a selection set by a program or a key should not be overwritten by the next mouse move. Loss of focus and a disabled control also end it.

A click past the end of a line needs care as well, since no character lies there. `WordAt` then takes the run that ends the line, and on an empty line it returns an empty range. A double-click on blanks selects the run of blanks. In a password control the whole text counts as one word, since stopping at blanks would show where they are. The same rule covers the arrows, both deletions and the double-click, so the control behaves alike from the keyboard and the mouse.

`DragTo` returns early when neither end of the selection changes. Without that, a slight movement after double-clicking a word that runs out of view would scroll the text under the pointer, since `ScrollCaret` brings the caret into view. When the selection does change, scrolling is what I want: it lets a drag beyond the edge reach text that is out of view. The double-click itself goes through `SetSelection`, which does not scroll.

One assumption still has to be checked in the back ends. The header declares no button flags for the mouse messages and no way to capture the mouse, so I rely on the press and the release as a pair. If the button comes up over another window and this control gets no `WM_LBUTTONUP`, a later move would continue the selection until something else ends the drag. Requiring a flag in `wParam` would guard against that, but it could also disable dragging entirely if the back ends send zero there, which seems probable.

The tests should pin the numbers above through `EM_GETSEL` and the resulting text. They should also cover Ctrl+Right at a CR LF, Ctrl+Shift with an arrow, the 0x7F character with and without a selection, a password control, and a move after the release, which must leave the selection alone. The case I most want covered is `WM_SETTEXT` with a shorter text between a double-click and a move, because it proves that old offsets are never used again.

@@ -1,6 +1,7 @@
 // The edit control ("edit"): single- and multi-line text with selection and
 // caret, one-level undo, the modified flag, a text limit, word wrap or
-// horizontal scrolling, clipboard commands and change notifications.
+// horizontal scrolling, movement and deletion by word, selection with the
+// mouse, clipboard commands and change notifications.
 #include "platform/base/kernel.h"
 #include "platform/ui/cell_width.h"
 #include "platform/ui/text_layout.h"
@@ -18,6 +19,20 @@
 
 // The limit before a program sets one, as on the platform.
 constexpr std::size_t kDefaultLimit = 32767;
+
+// The character (DEL) that Ctrl+Backspace sends as WM_CHAR, as on the platform; plain Backspace
+// sends VK_BACK.
+constexpr WCHAR kDeleteWordChar = 0x7F;
+
+// Code units [start, end) of the text.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// What moving the mouse does while the left button is held. Characters follows a press and Words a
+// double-click.
+enum class Drag { None, Characters, Words };
 
 // The text and selection saved before an edit, kept as the single undo step.
 struct Snapshot {
@@ -53,6 +68,12 @@
     WCHAR pendingHigh = 0;
     // Set by EM_SETCUEBANNER and read back by EM_GETCUEBANNER.
     std::u16string cue; // shown while the text is empty
+    // Set by a press or a double-click. The release ends it, and so does anything else that changes
+    // the text, the caret or the selection, because dragWord would no longer fit.
+    Drag drag = Drag::None;
+    // The word that was double-clicked, which stays selected whichever way the mouse goes. Used
+    // only while drag is Words.
+    TextRange dragWord{0, 0};
 };
 
 // UTF-16 surrogate ranges: a high half (D800–DBFF) comes first in a pair, and a low half
@@ -211,6 +232,8 @@
 void SetSelection(HWND hwnd, EditState& s, std::size_t anchor, std::size_t caret) {
     s.anchor = std::min(anchor, s.text.size());
     s.caret = std::min(caret, s.text.size());
+    // A selection set from outside is not to be overwritten by the next mouse move.
+    s.drag = Drag::None;
     s.typing = false;
     Changed(hwnd);
 }
@@ -247,6 +270,7 @@
     // The selection collapses to a caret just after the inserted text.
     s.anchor = s.caret = start + insert.size();
     s.typing = undo == UndoMode::ExtendTyping;
+    s.drag = Drag::None; // dragWord holds positions in the old text
     s.modified = true;
     // The scroll position is settled before EN_UPDATE and EN_CHANGE go out. After they are sent,
     // `s` is not touched again.
@@ -260,6 +284,7 @@
 // and the caret and scroll return to the start. The caller decides whether to send EN_CHANGE.
 void SetText(HWND hwnd, EditState& s, const std::u16string& text) {
     s.text = text;
+    s.drag = Drag::None;
     s.anchor = s.caret = 0;
     s.undo.reset();
     s.typing = false;
@@ -275,6 +300,7 @@
     // Undo swaps with the state before the last edit, so a second undo redoes.
     Snapshot current{s.text, s.anchor, s.caret};
     s.text = s.undo->text;
+    s.drag = Drag::None;
     s.anchor = s.undo->anchor;
     s.caret = s.undo->caret;
     s.undo = std::move(current);
@@ -334,6 +360,7 @@
     const bool extend = GetKeyState(VK_SHIFT) < 0;
     // The target is clamped to the text length, and the move ends any typing run.
     s.caret = std::min(to, s.text.size());
+    s.drag = Drag::None;
     if (!extend)
         s.anchor = s.caret;
     s.typing = false;
@@ -392,6 +419,128 @@
                               static_cast<std::size_t>(std::max(column, 0)));
 }
 
+// True when a CR LF starts at `pos`. It is neither a word nor a blank, so movement by word stops on
+// both sides of it.
+bool LineBreakAt(const EditState& s, std::size_t pos) {
+    return s.text.compare(pos, 2, u"\r\n") == 0;
+}
+
+bool LineEndAt(const EditState& s, std::size_t pos) {
+    return pos >= s.text.size() || LineBreakAt(s, pos);
+}
+
+// Words are separated by the same blanks at which Layout wraps a line. False at the end of the
+// text.
+bool BlankAt(const EditState& s, std::size_t pos) {
+    return pos < s.text.size() && (s.text[pos] == u' ' || s.text[pos] == u'\t');
+}
+
+// A password control counts as one word: stopping at its blanks would show where they are.
+bool OneWord(HWND hwnd) {
+    return Style(hwnd) & ES_PASSWORD;
+}
+
+// The start of the word after `pos`, or the end of the line when no word follows on it. From the
+// end of a line it goes to the start of the next. In "one two", 0 gives 4 and 4 gives 7.
+std::size_t NextWord(HWND hwnd, const EditState& s, std::size_t pos) {
+    if (OneWord(hwnd))
+        return s.text.size();
+    if (LineBreakAt(s, pos))
+        return pos + 2;
+    while (!LineEndAt(s, pos) && !BlankAt(s, pos))
+        pos = Step(s, pos, +1);
+    while (BlankAt(s, pos))
+        pos = Step(s, pos, +1);
+    return pos;
+}
+
+// The start of the word that `pos` is in or just after, or the start of the line when only blanks
+// lie before it. From the start of a line it goes to the end of the previous one. In "one two", 7
+// gives 4 and 4 gives 0.
+std::size_t PreviousWord(HWND hwnd, const EditState& s, std::size_t pos) {
+    if (OneWord(hwnd))
+        return 0;
+    std::size_t at = pos;
+    bool inWord = false;
+    while (at > 0) {
+        const std::size_t before = Step(s, at, -1);
+        // The line break is crossed only when it is the first thing before `pos`.
+        if (LineBreakAt(s, before))
+            return at == pos ? before : at;
+        const bool blank = BlankAt(s, before);
+        if (blank && inWord)
+            break;
+        inWord = !blank;
+        at = before;
+    }
+    return at;
+}
+
+// The word at `pos`, without the blanks around it; on a blank, the run of blanks. At the end of a
+// line it is the run that ends the line, and on an empty line an empty range.
+TextRange WordAt(HWND hwnd, const EditState& s, std::size_t pos) {
+    if (OneWord(hwnd))
+        return {0, s.text.size()};
+    if (LineEndAt(s, pos)) {
+        const std::size_t before = Step(s, pos, -1);
+        // At position 0 there is no step back, so `before` is still the end of the line.
+        if (LineEndAt(s, before))
+            return {pos, pos};
+        pos = before;
+    }
+    const bool blank = BlankAt(s, pos);
+    TextRange word{pos, pos};
+    while (word.start > 0) {
+        const std::size_t before = Step(s, word.start, -1);
+        if (LineBreakAt(s, before) || BlankAt(s, before) != blank)
+            break;
+        word.start = before;
+    }
+    while (!LineEndAt(s, word.end) && BlankAt(s, word.end) == blank)
+        word.end = Step(s, word.end, +1);
+    return word;
+}
+
+// The text position under the mouse: line firstLine + y / line height and cell firstColumn + x /
+// cell width. Points outside the client area give positions out of view, so a drag can scroll.
+std::size_t MousePosition(HWND hwnd, const EditState& s, LPARAM lParam) {
+    return PositionAt(hwnd, s, s.firstLine + GET_Y_LPARAM(lParam) / ui::kLineHeight,
+                      s.firstColumn + GET_X_LPARAM(lParam) / ui::kCharWidth);
+}
+
+// Selects the word at `pos` and starts a drag by words. The view stays where it is.
+void SelectWord(HWND hwnd, EditState& s, std::size_t pos) {
+    const TextRange word = WordAt(hwnd, s, pos);
+    SetSelection(hwnd, s, word.start, word.end);
+    // Set last, because SetSelection ends any drag.
+    s.dragWord = word;
+    s.drag = Drag::Words;
+}
+
+// Extends the selection to `to` while the button is held. By characters the anchor stays. By words
+// the anchor is the far end of the first word, so that word stays selected in both directions.
+void DragTo(HWND hwnd, EditState& s, std::size_t to) {
+    std::size_t anchor = s.anchor;
+    std::size_t caret = to;
+    if (s.drag == Drag::Words) {
+        const TextRange word = WordAt(hwnd, s, to);
+        if (to < s.dragWord.start) {
+            anchor = s.dragWord.end;
+            caret = word.start;
+        } else {
+            anchor = s.dragWord.start;
+            caret = std::max(word.end, s.dragWord.end);
+        }
+    }
+    // A move that selects nothing new must not scroll to a caret that is out of view.
+    if (anchor == s.anchor && caret == s.caret)
+        return;
+    s.anchor = anchor;
+    s.caret = caret;
+    s.typing = false;
+    ScrollCaret(hwnd, s);
+}
+
 // The caret's line and cell column are computed once, before any move. Returns true for keys
 // handled here, so EditProc skips DefWindowProcW for them. Shift extends the selection through
 // MoveCaret.
@@ -403,10 +552,11 @@
     const int column = CellInLine(s, lines[line], s.caret);
     switch (key) {
     case VK_LEFT:
-        MoveCaret(hwnd, s, Step(s, s.caret, -1));
+        // With Ctrl, left and right go by words.
+        MoveCaret(hwnd, s, control ? PreviousWord(hwnd, s, s.caret) : Step(s, s.caret, -1));
         return true;
     case VK_RIGHT:
-        MoveCaret(hwnd, s, Step(s, s.caret, +1));
+        MoveCaret(hwnd, s, control ? NextWord(hwnd, s, s.caret) : Step(s, s.caret, +1));
         return true;
     case VK_UP:
         // On the first line, line −1 clamps to 0, so the caret stays on that line at the same
@@ -441,7 +591,8 @@
             SendMessageW(hwnd, WM_CUT, 0, 0);
         } else if (!ReadOnly(hwnd)) {
             if (s.anchor == s.caret)
-                s.anchor = Step(s, s.caret, +1);
+                // Ctrl+Delete removes up to the next word, blanks included.
+                s.anchor = control ? NextWord(hwnd, s, s.caret) : Step(s, s.caret, +1);
             ReplaceSelection(hwnd, s, {}, UndoMode::Record);
         }
         return true;
@@ -489,11 +640,13 @@
             ReplaceSelection(hwnd, s, std::u16string{high, c}, UndoMode::ExtendTyping);
         return;
     }
-    // Backspace always records its own undo step. With no selection, the unit before the caret is
-    // selected first; at position 0 nothing changes.
-    if (c == VK_BACK) {
+    // Backspace always records its own undo step. With no selection, the unit before the caret, or
+    // with Ctrl the text back to the start of the word, is selected first; at position 0 nothing
+    // changes.
+    if (c == VK_BACK || c == kDeleteWordChar) {
         if (s.anchor == s.caret)
-            s.anchor = Step(s, s.caret, -1);
+            s.anchor = c == kDeleteWordChar ? PreviousWord(hwnd, s, s.caret)
+                                            : Step(s, s.caret, -1);
         ReplaceSelection(hwnd, s, {}, UndoMode::Record);
         return;
     }
@@ -719,11 +872,27 @@
         if (!IsWindowEnabled(hwnd))
             return 0;
         SetFocus(hwnd);
-        // A click maps to line firstLine + y / line height and cell firstColumn + x / cell width.
-        // MoveCaret reads Shift, so a shift-click extends the selection.
-        MoveCaret(hwnd, *s,
-                  PositionAt(hwnd, *s, s->firstLine + GET_Y_LPARAM(lParam) / ui::kLineHeight,
-                             s->firstColumn + GET_X_LPARAM(lParam) / ui::kCharWidth));
+        // MoveCaret reads Shift, so a shift-click extends the selection. It also ends any drag, so
+        // the new one starts after it.
+        MoveCaret(hwnd, *s, MousePosition(hwnd, *s, lParam));
+        s->drag = Drag::Characters;
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The first press of the double-click has already set the focus.
+        if (IsWindowEnabled(hwnd))
+            SelectWord(hwnd, *s, MousePosition(hwnd, *s, lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // A control disabled during a drag does not resume it when enabled again.
+        if (!IsWindowEnabled(hwnd))
+            s->drag = Drag::None;
+        if (s->drag == Drag::None)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        DragTo(hwnd, *s, MousePosition(hwnd, *s, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        // The selection stays as the last move left it.
+        s->drag = Drag::None;
         return 0;
     case WM_SETFOCUS:
         // Each focus change notifies the parent and requests a repaint.
@@ -731,6 +900,8 @@
         Changed(hwnd);
         return 0;
     case WM_KILLFOCUS:
+        // The release may go to the window that took the focus.
+        s->drag = Drag::None;
         ui::detail::NotifyParent(hwnd, EN_KILLFOCUS);
         Changed(hwnd);
         return 0;
